After a backup or repair, the shell can fail to reopen its database. Today it shows the error once and carries on with the database closed. The Cadastro entries and the Listagem submenu still look usable, but choosing a register or a listing does nothing and gives no reason. The user should be able to try opening the database again from that error, as often as needed, without restarting. If they decline, the register and listing entries should appear greyed out when their menu opens, with a short explanation. With the database open, the menus should work as they do now.

The weak point is the end of `comPastaLivre`. It remembers in `wasOpen` whether the connection was open, closes it, runs the screen and then calls `database.open(DirDados)` once. If that call returns false, `MsgErro` shows `errorString()` and the function returns. The comment above it admits the consequence: the register slots do nothing until the program restarts.

The menus make this worse, because nothing in them reflects the state of the connection. `criarMenuCadastro` and `criarMenuSistema` add their actions once and leave them enabled. The comment at the top of the file says that the register and listing slots return silently while the database is closed. A user who has dismissed the error therefore sees a normal menu, chooses "Responsável &Legal" and gets no response at all.

I want two things that serve the same purpose. The first is a chance to recover at the moment of failure, since the cause can be temporary. `Database::open` in shared mode fails at once when another program holds the folder exclusively, so a second attempt a little later can succeed. The second is an honest menu for the user who gives up on retrying.

For recovery, the single `if` becomes a `while` with the same condition, `wasOpen && !database.open(DirDados)`. Its body asks a yes/no question through `MsgSimNao`. The text starts with the database's own error, then says what is lost without the connection, and ends by asking whether to try again. Any answer other than `Dialogs::mrYes` leaves the loop. I put everything in one dialog, because an error box followed by a separate question would make the user dismiss two windows for one event.

Suppose `open` fails once with the error "pasta em uso" and would succeed on the next call. Under the present lines the user sees "pasta em uso", presses OK, and the connection stays closed for the rest of the session. Under the new lines the same text appears with the question. Answering Yes calls `open` again, the condition becomes false, and the loop ends with the database open. If the first `open` succeeds, the loop body never runs and no dialog appears, exactly as now.

For the menus, I add a static function that connects to `QMenu::aboutToShow` and sets the given actions from `isOpen()`. I considered updating the actions directly wherever the connection opens or closes, but that means remembering the menus in every such place, and `Database` is a plain class without signals. Reading the state when the menu opens needs no bookkeeping and cannot go stale while the user is looking at it. It also needs no new member in the class, so the header stays as it is.

Cadastro passes `m_cadastro->actions()`, taken after its last entry is added, so its contribuinte submenu is covered through its own menu action. Sistema passes only `listagem->menuAction()`. The printer set-up, the help and the about box keep working without a database and must stay enabled. Greying the one submenu action is enough to put every listing below it out of reach. With the database closed, opening Sistema today shows "&Listagem..." enabled; with the new lines the same action has `isEnabled()` false, while "&Sobre" stays enabled.

A greyed entry without a reason would only replace one puzzle with another, so each affected action also gets a tooltip saying that the database is closed and that the program must be restarted. `QMenu` does not show its actions' tooltips by default, which is why the function calls `setToolTipsVisible(true)`. When the connection is open, the tooltip is set to an empty string, so no old explanation remains after a successful reopening. The advice to restart is accurate after a No, because a later backup finds `wasOpen` false and does not reopen the database.

A few edges deserve attention. The question also appears when the backup or repair screen ends with `kSairDoSistema`; the error box appears in that case today too, and a No simply lets the function return `result` to its caller. The lambda holds a pointer to the window's `m_database` and the action pointers. The menus belong to the same window, so I do not expect the signal to arrive once those members are gone. The register and listing slots themselves do not change, so code that calls them directly gets the same behaviour as before.

A test can pin the menu part down without any modal window. On a window whose database was never opened, emitting `aboutToShow` on `menuCadastro()` should leave each of its actions disabled with a tooltip that is not empty, and on `menuSistema()` it should disable the listing submenu's action only. After a successful `abrirBanco`, emitting the signals again should enable those actions and clear their tooltips. The retry loop needs an `open` that fails and then succeeds, for instance by holding the folder exclusively for a while, and a way to answer the dialog.

@@ -3,7 +3,9 @@
  * abrirBanco must succeed before the register and listing slots do anything, because each of them
  * returns silently while the database is closed. Each slot opens a modal screen. A result of
  * kSairDoSistema closes the window, and closeEvent then quits the application. Backup and repair
- * release the database connection while their screen is open and reopen it afterwards.
+ * release the database connection while their screen is open and reopen it afterwards, offering
+ * to try again when that fails. While the database is closed, the register and listing entries
+ * are greyed each time their menu opens.
  */
 #include "shell/ui/zulmenuform.h"
 
@@ -67,6 +69,24 @@
 // the event loop.
 TfZULMenuForm::~TfZULMenuForm() { m_database.close(); }
 
+// Keeps `entradas` of `menu` in step with the database. Each time the menu is about to open, they
+// are enabled if the connection is open; otherwise they are greyed and a tooltip gives the reason.
+// The state is read at that moment because Database does not announce when it opens or closes.
+static void acompanharBanco(QMenu *menu, const QList<QAction *> &entradas, const Database *database)
+{
+    menu->setToolTipsVisible(true); // a QMenu does not show its actions' tooltips by default
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entradas, database] {
+        const bool aberto = database->isOpen();
+        const QString motivo = aberto ? QString()
+                                      : QStringLiteral("O banco de dados está fechado. "
+                                                       "Reinicie o programa para usar esta opção.");
+        for (QAction *entrada : entradas) {
+            entrada->setEnabled(aberto);
+            entrada->setToolTip(motivo);
+        }
+    });
+}
+
 void TfZULMenuForm::criarMenuCadastro()
 {
     m_cadastro = menuBar()->addMenu(QStringLiteral("&Cadastro"));
@@ -76,6 +96,9 @@
     contribuinte->addAction(QStringLiteral("&Contribuinte"), this, &TfZULMenuForm::cadastroContribuinte);
     m_cadastro->addAction(QStringLiteral("&Município"), this, &TfZULMenuForm::cadastroMunicipio);
     m_cadastro->addAction(QStringLiteral("Responsável &Legal"), this, &TfZULMenuForm::cadastroResponsavelLegal);
+    // Every register needs the database. This call comes last so that actions() holds all entries,
+    // the submenu's own action included.
+    acompanharBanco(m_cadastro, m_cadastro->actions(), &m_database);
 }
 
 void TfZULMenuForm::criarMenuRotina()
@@ -125,6 +148,9 @@
     m_sistema->addAction(QStringLiteral("Configurar &impressora..."), this, &TfZULMenuForm::configurarImpressora);
     m_sistema->addAction(QStringLiteral("Ajuda"), this, &TfZULMenuForm::ajuda);
     m_sistema->addAction(QStringLiteral("&Sobre"), this, &TfZULMenuForm::sobre);
+    // Only the listings read the database. Greying the submenu's action puts all of them out of
+    // reach, while the printer set-up, the help and the about box stay available.
+    acompanharBanco(m_sistema, {listagem->menuAction()}, &m_database);
 }
 
 void TfZULMenuForm::criarMenuSair()
@@ -345,14 +371,22 @@
         dialogs.MsgErro(error.isEmpty() ? folders.problem() : error);
         return 0;
     }
-    // The database is reopened only if it was open before. If reopening fails, the error is shown
-    // and the register slots then do nothing until the program restarts.
+    // The database is reopened only if it was open before. Each time reopening fails, the error is
+    // shown with an offer to try again, because the cause may pass (another program holding the
+    // folder, for example). Once the user declines, the registers and listings stay unavailable
+    // until the program restarts.
     const bool wasOpen = database.isOpen();
     database.close();
     Screen *screen = nullptr;
     const int result = ZULFormShowModal(screen, parent, dialogs, folders);
-    if (wasOpen && !database.open(DirDados))
-        dialogs.MsgErro(database.errorString());
+    while (wasOpen && !database.open(DirDados)) {
+        const QString pergunta = database.errorString()
+                                 + QStringLiteral("\n\nSem o banco de dados, os cadastros e as listagens ficam "
+                                                  "indisponíveis até o programa ser reiniciado.\n"
+                                                  "Tentar abrir novamente?");
+        if (dialogs.MsgSimNao(pergunta) != Dialogs::mrYes)
+            break;
+    }
     return result;
 }
 
